A layered recipe should keep its character when its sampleRate is something other than 22050. Today a crackle's blips get shorter as the rate rises, filtered noise gets weaker against the sines, and every random choice lands at a different moment. Sines pitched above half the rate also fold back and sound as a wrong, lower pitch. Random voices should follow the same course in time at any rate, and pitches the rate cannot carry should fade to silence. At 22050 Hz, recipes whose pitches stay below 0.45 of the rate must render as they do now.

The sample rate of a recipe ought to decide how finely a sound is drawn, not what the sound is. LayeredRecipe::sampleRate is a plain field with a default of 22050, so a recipe can ask for any other value. In addLayer, however, several things are counted in samples where they should be counted in seconds, and they come out right only at the default rate.

The clearest case is Crackle. An impulse sets blip, and every following sample multiplies it by 0.82f, whose own comment says "about a millisecond at 22 kHz". At 44100 Hz the same multiplications take half the time, so each blip is half as long. At 11025 Hz it lasts twice as long, and a dry crackle turns softer and duller.

Noise and Band have a less obvious version of the same fault. They feed the filter one fresh random value per sample. White noise spreads its power evenly up to half the sample rate, so at 44100 Hz the same power covers twice the bandwidth, and a low-pass at 2600 Hz lets through about half as much of it. The noise layer drops by roughly 3 dB while a Tone or Pop layer keeps its level, which changes the balance of the mix.

The random draws also run per sample. At 44100 Hz a crackle makes its second decision 1/44100 s after the first, so the same seed puts impulses at other moments than at 22050 Hz. The opening comment says that the same recipe under the same name gives the same sound. That holds for one fixed rate, but a listener comparing two rates hears two different crackles.

The sines fail differently. Tone, Chirp and Pop advance phase by kTwoPi times the frequency over rate, with no check against half the rate. The filters already clamp their cutoff to 0.45 of the rate, but nothing similar protects the oscillators. A pitch above half the rate does not disappear; it folds back and sounds as a different, lower pitch.

I considered patching each constant on its own: raising 0.82 to the power 22050 / rate, and scaling noise by the square root of rate / 22050. That repairs the blip length and the noise level, but the draws still happen per sample, so the pattern of impulses would still depend on the rate. It would also need a separate answer for the click in Pop, which is unfiltered noise and would gain peak level from such a scale.

Instead I make the random signals at one fixed rate, kSourceRate, and carry them over to the clip's rate. White noise and crackle both become sequences of 22050 values a second, and SourceResampler::next returns the mean of that sequence over the time one clip sample lasts. The impulse chance then divides layer.perSecond by kSourceRate, and the factor 0.82f is applied once per source value, so both mean the same at every clip rate.

The resampler counts in whole units: a source value lasts rate units and a clip sample lasts kSourceRate units. Integer counting avoids accumulated drift at rates such as 48000 that do not divide evenly. It also makes the default case exact. When both rates are 22050, each sample uses precisely one value, multiplied by 22050 and divided by 22050 again. The value starts as a float, so the product fits in a double without rounding and the original number comes back.

As an example, take a crackle impulse with level 1 that begins with a source value. At 22050 Hz the levels before envelope and volume are 1, 0.82, 0.6724, both now and afterwards. At 44100 Hz the present code also gives 1, 0.82, 0.6724 on successive samples, which is twice as fast in time. The new code gives 1, 1, 0.82, 0.82, so the level at each moment matches the 22050 Hz version. At 11025 Hz, if the impulse falls on the first value of a pair, the first sample becomes the mean of 1 and 0.82, which is 0.91.

For the sines I add sineLevel, which is 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. A hard cut at half the rate would make a sweep start or stop abruptly, which is audible as a click; the ramp avoids that and starts at the same fraction where the filters stop. An 8000 Hz tone at 11025 Hz currently sounds at 3025 Hz. With the new level it is silent, because it lies above 5512.5 Hz.

This is the one part that can change a clip at the default rate. At 22050 Hz the fade begins at 9922.5 Hz, so a 10000 Hz sine keeps about 0.93 of its level, and a 12000 Hz sine, which now folds to 10050 Hz, goes silent. A take's pitch factor is already applied to these frequencies, so a varied take can enter the fade where the plain clip does not. A recipe made of nothing but such tones becomes an all-zero mix; the scaling to the recipe's volume probably copes with that already, but it has to be checked.

The state now belongs to one voice: phase, filter, blip and the resampler's position all last from sample to sample and must start fresh for each layer. I therefore gather them in a Voice struct and move the switch over the kinds into its next method. addLayer keeps the placement in time, the envelope and the volume. The alternative, adding a resampler and two lambdas to the locals of addLayer, would make an already long loop harder to follow.

Two details must not shift. The Pop click is computed in float today, so the noise value is cast back to float before it is multiplied by layer.click; otherwise the default rate would pick up different rounding. The click's noise is also still drawn only while t is below clickLength, so the order of draws at 22050 Hz is the same. The retuning step of 16 samples can stay, because it only sets how finely a filter sweep moves.

The existing tests call renderLayered with a crackle and a pop and compare two synthesizeLayered results under one name, and none of that needs a new signature. New tests should pin a 22050 Hz render of each random kind to its present samples. They should also compare every second sample of a 44100 Hz crackle with its 22050 Hz counterpart, within a tolerance because the peak used for scaling can differ slightly. A last one should mix a tone above half the rate with a low tone and expect the same result as the low tone alone.

@@ -3,7 +3,8 @@
  * the recipe's volume. synthesizeLayered derives a seed from the clip name and calls renderLayered
  * once per take; that in turn calls addLayer for each layer with its own random source. Every
  * random choice follows from the name, the take and the layer index, so the same recipe under the
- * same name gives the same sound.
+ * same name gives the same sound. The random signals are made at one fixed rate and then brought to
+ * the clip's, so a recipe keeps its character at another sample rate too.
  */
 #include "platform/audio/layered_synth.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Values a second in the random signals, white noise and crackle. A clip of another rate resamples
+// them, so its rate alters neither the moments of the draws nor the speed of a crackle's decay.
+constexpr int kSourceRate = 22050;
 
 // A biquad section (direct form I) with RBJ cookbook coefficients.
 struct Biquad {
@@ -60,6 +65,36 @@
     }
 };
 
+// Carries a signal made at kSourceRate over to the clip's rate. Time is counted in whole units, of
+// which a source value lasts `rate` and a clip sample lasts kSourceRate. So nothing drifts, and at
+// equal rates each sample is exactly one source value.
+struct SourceResampler {
+    int rate;
+    int left = 0;  // units of the held value not used yet
+    double held = 0;
+
+    explicit SourceResampler(int clipRate) : rate(clipRate) {}
+
+    // The mean of the source over one clip sample: at 44100 Hz each value serves two samples, at
+    // 11025 Hz each sample averages two values. makeValue is called for each new source value.
+    template <typename MakeValue>
+    double next(MakeValue makeValue) {
+        double sum = 0;
+        int needed = kSourceRate;
+        while (needed > 0) {
+            if (left == 0) {
+                held = makeValue();
+                left = rate;
+            }
+            const int part = std::min(needed, left);
+            sum += held * part;
+            needed -= part;
+            left -= part;
+        }
+        return sum / kSourceRate;
+    }
+};
+
 // Level at t seconds into the voice. Attack rises linearly and decay then falls exponentially:
 // with attack 0.01 and decay 0.1, t = 0.11 gives e^-1, about 0.37. The release setting applies
 // only when there is no decay.
@@ -78,6 +113,14 @@
     return level;
 }
 
+// Level of a sine at this pitch. Above half the sample rate it would fold back to a wrong, lower
+// pitch, so it fades out from 0.45 of the rate, where the filters stop too, to silence at half.
+double sineLevel(double hz, double rate) {
+    const double highest = rate * 0.5;
+    const double fadeFrom = rate * 0.45;
+    return std::clamp((highest - std::abs(hz)) / (highest - fadeFrom), 0.0, 1.0);
+}
+
 // Exponential sweep (equal steps in pitch), as ears hear a falling pop.
 double sweepHz(double from, double to, double k) {
     // A ratio needs two positive frequencies, so other input gets a linear sweep. From 800 to 200
@@ -86,6 +129,68 @@
         return from + (to - from) * k;
     return from * std::pow(to / from, k);
 }
+
+// One layer's signal before envelope and volume, with the state that lasts from sample to sample.
+struct Voice {
+    const SynthLayer& layer;
+    const double from, to;  // with the take's pitch applied
+    const int rate;
+    RandomSource& random;
+    SourceResampler resampler;
+    Biquad filter;
+    double phase = 0;
+    float blip = 0;  // crackle: the current impulse's level
+
+    Voice(const SynthLayer& voiceLayer, float pitch, int clipRate, RandomSource& source)
+        : layer(voiceLayer), from(voiceLayer.fromHz * pitch), to(voiceLayer.toHz * pitch),
+          rate(clipRate), random(source), resampler(clipRate) {}
+
+    double sine(double hz) {
+        phase += kTwoPi * hz / rate;
+        return std::sin(phase) * sineLevel(hz, rate);
+    }
+    double noise() {
+        return resampler.next([this] { return random.value() * 2 - 1; });
+    }
+    // One crackle value at kSourceRate. perSecond becomes a chance per value: 441 per second is
+    // 0.02. A new impulse replaces whatever is left of the previous one.
+    float crackleValue() {
+        if (random.value() < layer.perSecond / kSourceRate)
+            blip = (random.value() < 0.5f ? -1.0f : 1.0f) * (0.5f + 0.5f * random.value());
+        const float level = blip;
+        blip *= 0.82f;  // about a millisecond at kSourceRate
+        return level;
+    }
+    // Sample i of the voice, t seconds into it; k runs from 0 to 1 over its length.
+    double next(int i, float t, double k) {
+        switch (layer.kind) {
+            case SynthLayer::Kind::Tone:
+            case SynthLayer::Kind::Chirp:
+                return sine(from + (to - from) * k);
+            case SynthLayer::Kind::Noise:
+                // Retuning costs trigonometry, so the sweep moves in steps of 16 samples. The step
+                // at i = 0 tunes the filter before its first use.
+                if (i % 16 == 0)
+                    filter.lowPass(sweepHz(from, to, k), 0.8, rate);
+                return filter.step(noise()) * 1.6;
+            case SynthLayer::Kind::Band:
+                if (i % 16 == 0)
+                    filter.bandPass(sweepHz(from, to, k), std::max(0.3f, layer.q), rate);
+                return filter.step(noise()) * 2.5;
+            case SynthLayer::Kind::Pop: {
+                // The pitch falls within the first third of the voice, then holds.
+                double s = sine(sweepHz(from, to, std::min(1.0, k * 3)));
+                const float clickLength = 0.004f;
+                if (layer.click > 0 && t < clickLength)
+                    s += layer.click * static_cast<float>(noise()) * (1 - t / clickLength);
+                return s;
+            }
+            case SynthLayer::Kind::Crackle:
+                return resampler.next([this] { return crackleValue(); });
+        }
+        return 0;
+    }
+};
 
 void addLayer(const SynthLayer& layer, const LayeredRecipe& recipe, float pitch, float start,
               RandomSource& random, std::vector<float>& out) {
@@ -98,53 +203,13 @@
                                 clipLength - start));
     const int first = static_cast<int>(std::lround(start * rate));
     const int count = static_cast<int>(std::lround(length * rate));
-    const double from = layer.fromHz * pitch;
-    const double to = layer.toHz * pitch;
-    Biquad filter;
-    double phase = 0;
-    float blip = 0;  // crackle: the current impulse's level
+    Voice voice(layer, pitch, rate, random);
     // Start and length are rounded separately, so together they can pass the end of the buffer by
     // a sample; the second condition stops that write.
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / rate;
         const double k = length > 0 ? t / length : 0;
-        double s = 0;
-        switch (layer.kind) {
-            case SynthLayer::Kind::Tone:
-            case SynthLayer::Kind::Chirp:
-                phase += kTwoPi * (from + (to - from) * k) / rate;
-                s = std::sin(phase);
-                break;
-            case SynthLayer::Kind::Noise:
-                // Retuning costs trigonometry, so the sweep moves in steps of 16 samples. The step
-                // at i = 0 tunes the filter before its first use.
-                if (i % 16 == 0)
-                    filter.lowPass(sweepHz(from, to, k), 0.8, rate);
-                s = filter.step(random.value() * 2 - 1) * 1.6;
-                break;
-            case SynthLayer::Kind::Band:
-                if (i % 16 == 0)
-                    filter.bandPass(sweepHz(from, to, k), std::max(0.3f, layer.q), rate);
-                s = filter.step(random.value() * 2 - 1) * 2.5;
-                break;
-            case SynthLayer::Kind::Pop: {
-                // The pitch falls within the first third of the voice, then holds.
-                phase += kTwoPi * sweepHz(from, to, std::min(1.0, k * 3)) / rate;
-                s = std::sin(phase);
-                const float clickLength = 0.004f;
-                if (layer.click > 0 && t < clickLength)
-                    s += layer.click * (random.value() * 2 - 1) * (1 - t / clickLength);
-                break;
-            }
-            case SynthLayer::Kind::Crackle:
-                // The rate becomes a chance per sample: 441 per second at 22050 Hz is 0.02. A new
-                // impulse replaces whatever is left of the previous one.
-                if (random.value() < layer.perSecond / rate)
-                    blip = (random.value() < 0.5f ? -1.0f : 1.0f) * (0.5f + 0.5f * random.value());
-                s = blip;
-                blip *= 0.82f;  // about a millisecond at 22 kHz
-                break;
-        }
+        const double s = voice.next(i, t, k);
         out[first + i] +=
             static_cast<float>(s) * envelopeAt(layer.envelope, t, length) * layer.volume;
     }
